The corpus tests hand each story's header blocks to the decoder whole. On a real connection, a block can arrive split at any byte across HEADERS and CONTINUATION frames, and the corpus never exercises that. Run the public corpus stories through the decoder in fragments of several sizes, single bytes included, and expect the same header lists. The existing whole-block checks should stay as they are.

`DecodeStories` makes one `d.Decode` call per case, with the complete `wire`. `HpackDecoder` also has the piecewise interface `Begin`, `Feed` and `Finish`, and `Decode` is documented as exactly those three with a single `Feed`. The decoder therefore keeps its position inside an integer, a string literal or a Huffman code between calls to `Feed`, but a block given in one piece never makes it resume from that saved state. A mistake in resuming would pass these checks and surface only when a peer splits a block at an unlucky byte.

Take a case whose wire bytes are 40 01 61 01 62, a literal with incremental indexing that stands for the field (a, b). Today all five bytes arrive in one call. With fragments of one byte, the same case makes five `Feed` calls, so the decoder has to stop and resume between the representation byte, the name length, the name, the value length and the value. The expected list is still the single field (a, b). With fragments of seven bytes, this wire fits in one `Feed`, while a ten-byte wire is cut into seven and three.

I prefer to give `DecodeStories` an optional fragment size rather than copy its loop. The rule that each story gets a fresh decoder matters just as much here: the blocks of a story share a dynamic table, so an entry damaged in one fragmented block can also show up in a later one. The default of 0 means the whole block and still goes through `Decode`, so the present callers keep testing that entry point. Splitting every block in the existing tests instead would lose that coverage.

The cutting goes in a small helper that walks the wire with `std::string_view::substr`, which shortens the last piece by itself, so no separate length calculation is needed. The helper returns the first result from `Feed` that is not `kOk`, and otherwise the result of `Finish`, so the existing assertion on `DecodeResult::kOk` covers both. An empty wire makes no `Feed` call at all, only `Begin` and `Finish`, which should probably give an empty list, as a block without fields does. A size of 0 would never advance the loop, so the helper must not receive it, and `DecodeStories` takes the other branch for that value. The list limit stays 16777216 on both paths, so the only difference between them is how the bytes are delivered.

The new test should use the `flatten` stories and keep the guard that more than 100 were parsed, so that an empty script output cannot pass. Sizes 1, 7 and 64 cover a stop after every byte, cuts that drift through the fields, and larger pieces that can hold several fields. The size belongs in the failure trace, beside the story label and the case number, because a failure at only one size points to where the resuming goes wrong.

@@ -59,14 +59,30 @@
 }
 std::string Corpus() { return std::string(RP_TEST_DATA_DIR) + "/hpack-test-case"; }
 
-void DecodeStories(const std::vector<Story>& stories) {
+// Feeds one block in pieces of `fragment_size` bytes (not 0), the last one shorter if need be.
+DecodeResult DecodeInFragments(HpackDecoder& d, std::string_view wire, size_t fragment_size,
+                               HeaderList& out) {
+  d.Begin(16777216);
+  for (size_t at = 0; at < wire.size(); at += fragment_size) {
+    const DecodeResult fed = d.Feed(AsBytes(wire.substr(at, fragment_size)));
+    if (fed != DecodeResult::kOk) return fed;
+  }
+  return d.Finish(out);
+}
+
+// A `fragment_size` of 0 gives the decoder each block whole.
+void DecodeStories(const std::vector<Story>& stories, size_t fragment_size = 0) {
   for (const auto& story : stories) {
     // Each story starts with an empty table, hence a new decoder.
     HpackDecoder d;
     for (size_t i = 0; i < story.cases.size(); ++i) {
       SCOPED_TRACE(story.label + " case " + std::to_string(i));
+      const std::string& wire = story.cases[i].wire;
       HeaderList out;
-      ASSERT_EQ(d.Decode(AsBytes(story.cases[i].wire), 16777216, out), DecodeResult::kOk);
+      const DecodeResult result = fragment_size == 0
+                                      ? d.Decode(AsBytes(wire), 16777216, out)
+                                      : DecodeInFragments(d, wire, fragment_size, out);
+      ASSERT_EQ(result, DecodeResult::kOk);
       EXPECT_EQ(out, story.cases[i].headers);
     }
   }
@@ -77,6 +93,17 @@
   // Without this, a script that printed nothing would let the test pass with no block decoded.
   ASSERT_GT(stories.size(), 100u);
   DecodeStories(stories);
+}
+
+// A peer may cut a block at any byte between HEADERS and CONTINUATION frames. Single bytes make
+// the decoder stop and resume everywhere; the larger sizes mix whole and split fields.
+TEST(HpackCorpusTest, DecodesStoriesCutIntoFragments) {
+  auto stories = Parse(RunCommand(Script() + " flatten " + Corpus()));
+  ASSERT_GT(stories.size(), 100u);
+  for (size_t fragment_size : {1u, 7u, 64u}) {
+    SCOPED_TRACE("fragment size " + std::to_string(fragment_size));
+    DecodeStories(stories, fragment_size);
+  }
 }
 
 TEST(HpackCorpusTest, DecodesPythonHpackEncodings) {
